The fuzz target for request heads promises that a finished head holds no header a reader could frame differently, but it looks only at line ends and at blanks around header names. Content-Length is the header that decides where a body ends, and nothing here examines it. If the parser finished a head with a malformed length, or with two lengths that disagree, the target would stay silent. It should trap on such a head, and also when a finished head that declares a length would still be accepted with a further, different length. Repetitions of one number must stay acceptable.

The opening comment says that a finished head must hold no header a reader could frame differently. The loop over `a.headers` covers only part of that. It traps when a name or value contains a carriage return or line feed, and when a name begins or ends with a space or tab. It treats every header alike, so the content of Content-Length never matters to it, although that number tells a reader where the body stops.

The parser's declared contract is stricter than these checks. `http_head.hpp` says that a Content-Length that is not one decimal number is refused, as are two that differ, while a list or repetition of one value counts as that value. Comparing the cut parse with the whole parse cannot reveal a breach of this. If the parser accepted a bad length, it would most likely do so in any cutting, and both parsers would agree on the wrong outcome.

Take a head with `Content-Length: 5` and `content-length: 6`. Header names keep their letter case, so `HTTPHeaders` can hold both entries. If the parser ever finished this head, the present loop would find no line end and no padded name, and the target would return normally. With the new check, whichever entry comes first sets `length`, the other one disagrees with it, `takeLength` returns false and the target traps. The order of the unordered map does not matter, because the comparison is symmetric.

Now take `Content-Length: 5, 05`, which the contract allows because both elements are the same number. `takeLength` splits at the comma, trims the blanks and strips leading zeros, so both elements become `5` and the value passes. A value of `00` is reduced to `0` and not to an empty view, because at most `item.size() - 1` characters are removed. That matters, since an empty `length` means that no number has been seen yet. I keep the number as text and do not convert it to an integer, so a very long run of digits cannot overflow and make two different lengths look equal.

Looking at finished heads has one limit: when two lines carry exactly the same name, the later one wins in the map, so a conflict between them leaves no trace there. For that reason I also build a conflicting head from the accepted one. I feed everything before the final empty line to a fresh parser, then a Content-Length line with the declared number and an extra digit `1`, then the end of the head. For `5` the added line says `51`. Appending a digit 1 changes any decimal number, including `0`, so the parser has to end as `Failed`.

The end of the head needs some care, because the empty line may be a bare line feed or a carriage return and line feed. I look at the byte before the final line feed and drop two bytes or one accordingly. This runs only when a length was found, so a header line precedes the empty line and `used - 2` is a valid index. I ask only for `Failed` and do not look at `malformed()`, because a head close to a size limit may fail on the longer input for that reason instead.

The alternative is to demand that the stored value is one plain number, but that would trap on repetitions the contract accepts. I also pass over empty list elements, as in `5,`, because the contract does not mention them and they cannot change the length. A value without any number does trap, since it is not one decimal number. I infer that a header line without a colon is not stored as a Content-Length with an empty value; this still has to be checked against the parser.

Names are compared with `equalFold`, which the parser's header already declares, so any letter case of Content-Length is recognised. `length` is a view into the values held by `whole`, which outlives its use. Useful seeds are a single length, a repeated one such as `5, 05`, an all-zero one, and two names that differ only in letter case.

@@ -1,14 +1,44 @@
 // Request heads as a connection receives them: the bytes cut at points a small generator
 // seeded by the first two bytes picks, then parsed whole for comparison. Every cutting must
 // give the same outcome, and a finished head must end right after its empty line with the
-// rest of the bytes left untouched and hold no header a reader could frame differently.
+// rest of the bytes left untouched and hold no header a reader could frame differently: no
+// line end, no padded name and no Content-Length but one number, which a further line with
+// another number must turn into a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "front/http_head.hpp"
 
+using kiv::front::equalFold;
 using kiv::front::HTTPHeadParser;
+
+namespace {
+
+// Reads one Content-Length value into `length`, the number seen so far without leading zeros
+// (empty before the first). False when the value holds no number, something that is not a
+// decimal number, or a number other than the one seen so far. Empty list elements are passed
+// over: they cannot change the length.
+bool takeLength(std::string_view value, std::string_view& length) {
+    constexpr std::string_view kBlank = " \t\v\f";
+    bool found = false;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const size_t first = item.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+        if (item.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        item.remove_prefix(std::min<size_t>(item.find_first_not_of('0'), item.size() - 1));
+        if (!length.empty() && item != length) return false;
+        length = item;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -55,7 +85,9 @@
         if (again.feed(in.substr(0, used)) != used ||
             again.status() != HTTPHeadParser::Status::Done || again.head().headers != a.headers)
             __builtin_trap();
-        // A finished head holds no line end, and no name a reader could take for another.
+        std::string_view length; // the declared Content-Length, empty without one
+        // A finished head holds no line end, no name a reader could take for another, and no
+        // two lengths.
         for (const auto& [name, value] : a.headers) {
             if (name.find_first_of("\r\n") != std::string::npos ||
                 value.find_first_of("\r\n") != std::string::npos)
@@ -63,6 +95,17 @@
             if (!name.empty() && (name.front() == ' ' || name.front() == '\t' ||
                                   name.back() == ' ' || name.back() == '\t'))
                 __builtin_trap();
+            if (equalFold(name, "Content-Length") && !takeLength(value, length)) __builtin_trap();
+        }
+        // The same head with one more length, a different one, in front of its empty line.
+        if (!length.empty()) {
+            const size_t end = used - (in[used - 2] == '\r' ? 2 : 1);
+            HTTPHeadParser more;
+            more.feed(in.substr(0, end));
+            more.feed("Content-Length: ");
+            more.feed(length);
+            more.feed("1\r\n\r\n");
+            if (more.status() != HTTPHeadParser::Status::Failed) __builtin_trap();
         }
         break;
     }
